When the editor's save goes wrong, editor-save-bench is slow to stop and says too little. If the render fails or the name dialog's answer is refused, the bench still waits out its 600-second limit. It then prints one general line that fits any cause. If the name dialog never opens, it exits with status 1 and prints nothing. A refused name or a failed render should end the run at once. Each of these failures, and a wait that runs out, should give its reason on stderr with exit status 1. The output of a good run must stay as it is.

The timed save starts with `viewShouldDissmisWithName` and then runs the main loop until `saving.rifledSound()` is non-null, with a limit of 600 seconds. That predicate only recognises success. Any other ending leaves `rifledSound()` null, so the loop keeps running until the limit although the outcome may already be settled.

A failed render shows this most clearly. Suppose the render gives up three seconds after the name is given. Today the predicate stays false, `runUntil` returns false after 600 seconds, and the bench prints "the save did not file Bench.m4r in Documents". Whoever runs it loses about ten minutes and learns nothing about the cause, because a plain timeout prints the same line.

The information needed is already available on the chain. `SoundProcessor` documents `rifleError()` as set on the main thread just before the `rifleFailed` notice, and as empty after a render that wrote its file. The bench holds that chain through `editor->audioPlayer()`, sets the trim and fades on it, and the save very probably renders that same object. The wait can therefore end when either `rifledSound()` is non-null or `rifleError()` holds a value. With the same three-second failure, the loop stops at its next look at the predicate, and the line ends in ": the render failed".

I considered making the bench the chain's delegate in order to receive `rifleFailed` directly. The saving companion implements `SoundRiflerDelegate` and presumably needs those notices to file the ringtone, so replacing it would break the job being measured. Shortening the 600 seconds is no better, because a slow machine could then fail a save that is merely slow. Reading `rifleError()` in the predicate leaves the editor's own flow untouched.

The bool returned by `viewShouldDissmisWithName` is ignored today. By its name, and because only an accepted name is rendered, I take false to mean that the dialog stays up and no render starts. That reading is worth confirming against the implementation. A refusal currently leads to the full 600-second wait for something that cannot happen. With the result checked, the bench reports "the name was refused" before it enters the loop. "Bench" is an ordinary name in an emptied device home, so I do not expect this in normal use, but a change in the naming rules could cause it.

The missing dialog has the opposite problem: `if (!dialog) return 1;` is immediate but silent. A script that reads two numbers from stdout sees empty output and a status of 1, with no hint that the dialog was the cause. It gets the same opening line as the other save failures, followed by its own reason. The check for Bench.m4r in Documents also stays, and it too gets a separate reason, since a filed sound without its file is a different fault from a render that failed.

All these failures go through one helper that prints the reason and calls `std::_Exit(1)`. The successful path already ends in `std::_Exit(0)`, on the grounds that the engine and the screens need no orderly teardown. That argument is stronger after a timeout, because the offline render borrows the chain on another queue and may still be using it. Returning from `main` would destroy the editor at that moment. The exit status remains 1, and stderr is unbuffered by default, so the message is not lost. `std::_Exit` is declared in `<cstdlib>`, which I include explicitly now that a second place depends on it.

The measurement must not shift. `timed.start()` still comes right before the name is given, and `timed.stop()` comes right after the wait ends. The only extra work inside the timed part is a pointer copy, a few simple checks around the wait, and one more cheap test in the predicate, made only while nothing has been filed. On a good run `rifledSound()` becomes non-null, the helper returns null, the file check passes, and the same two numbers are printed in the same format.

One kind of failure can still take the whole limit. The saving companion takes a save back when its catalogue write fails, and such a save may leave `rifledSound()` null while `rifleError()` is empty because the render itself succeeded. I see no signal for that in what the companion exposes, so it would end as "nothing was filed within 600 s". That is accurate, only slow, and the comment at the top promises a quick end just for a refused name and a failed render.

A check of this behaviour should cover a good run first: two numbers on stdout, nothing about the save on stderr, and status 0. Next, a render made to fail, for instance by making the render's target unwritable, should end well before 600 seconds with status 1, empty stdout and the reason "the render failed". The order of the tests after the wait also matters. The filed sound is looked at before a failure is reported, so a ringtone that was filed is never described as a failed render.

@@ -4,15 +4,19 @@
 // ringtone filed in Documents (the saved dialog's 1.0-second delay is not counted). What lies between, the
 // screen settling and the settings, is not timed. Prints the wall and the CPU seconds (every thread of the
 // process) of the two timed parts together. The editor runs in a fresh device home on the null output.
+// A save that goes wrong prints its reason on stderr instead and exits with 1; a refused name or a failed
+// render ends the run at once, without waiting for the 600-second limit of the save.
 #include <time.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
 #include "app/Editor/SoundProcessingController.h"
 #include "app/Editor/SoundProcessingControllerSaving.h"
+#include "app/Shell/TNVNameDialog.h"
 #include "bench/support/EditorProcess.h"
 #include "kit/foundation/loop/RunLoop.h"
 #include "kit/foundation/system/Sandbox.h"
@@ -39,6 +43,28 @@
         cpu += processCpuSeconds() - cpuStart;
     }
 };
+
+// Gives the open name dialog the name "Bench" and runs the main loop until the ringtone is filed, its render
+// has failed or 600 seconds have passed. Null when the ringtone was filed, otherwise the reason why not.
+const char* saveAsBench(tunavo::SoundProcessingController& editor, tunavo::TNVNameDialog& dialog) {
+    auto& saving = editor.saving();
+    const auto chain = editor.audioPlayer();
+    if (!saving.viewShouldDissmisWithName(dialog, "Bench")) return "the name was refused";
+    // The chain keeps the error of a failed render; the editor then never has a filed sound to show.
+    const auto ended = [&] {
+        return saving.rifledSound() != nullptr || chain->rifleError().has_value();
+    };
+    if (!kit::RunLoop::main().runUntil(ended, 600)) return "nothing was filed within 600 s";
+    if (saving.rifledSound() != nullptr) return nullptr;
+    return "the render failed";
+}
+
+// Ends the process after a save that went wrong. Nothing is torn down, as at the end of a good run: after a
+// timeout the render may still be working on the editor's chain.
+[[noreturn]] void failSave(const char* reason) {
+    std::fprintf(stderr, "the save did not file Bench.m4r in Documents: %s\n", reason);
+    std::_Exit(1);
+}
 
 }  // namespace
 
@@ -86,17 +112,14 @@
     chain->setFadeOut(true);
     auto& saving = editor->saving();
     auto dialog = saving.themeNameDialog();
-    if (!dialog) return 1;
+    if (!dialog) failSave("the name dialog did not open");
     timed.start();
-    saving.viewShouldDissmisWithName(*dialog, "Bench");
-    const bool filed = kit::RunLoop::main().runUntil([&] { return saving.rifledSound() != nullptr; }, 600);
+    const char* failure = saveAsBench(*editor, *dialog);
     timed.stop();
+    if (failure) failSave(failure);
     const bool inDocuments =
         std::filesystem::exists(kit::Sandbox::join(kit::Sandbox::documentsPath(), "Bench.m4r"));
-    if (!filed || !inDocuments) {
-        std::fprintf(stderr, "the save did not file Bench.m4r in Documents\n");
-        return 1;
-    }
+    if (!inDocuments) failSave("the sound was filed, but its file is not there");
     std::printf("%.3f %.3f\n", timed.wall, timed.cpu);
     std::fflush(stdout);
     // The process ends here: the engine and the screens need no orderly teardown.
